In the log's report code, reading the current record is repetitive and split up. The same field-access expression is written out for every column. The date column is also read again inside the loop that walks the records, to find that day's catches. Everything taken from one record should sit together, leaving the loop to step through records and report progress. The report text must stay exactly the same.

RecordOf fills a ReportRecord with eight assignments, and each one writes out data.Field(QStringLiteral(...)) inside either Serial or NumberOf. The only things that differ between them are the column name and the choice of conversion, yet the nested access hides both. The loop in BuildReportText then goes back to the same record, reads JulianDate a second time and searches catchLines with it. So what makes up one record's text is decided partly in RecordOf and partly in the middle of a loop that also moves the data control and calls progress.

I want two small steps. Inside RecordOf, two local lambdas, serial and number, take a column name, read the field and pass it to the matching conversion, so each assignment shows just the column and its kind. Next to RecordOf, a new function RecordText returns the text of the current record: its report line, followed by the catch lines of its day if there are any. The loop then appends one RecordText result per record, and the only other things left in it are progress and movement.

I considered a table that pairs column names with members of ReportRecord, but it would also have to carry the conversion for each column, which is more machinery than eight plain assignments need. I also considered putting the stored date text into ReportRecord to avoid the second read of JulianDate. That struct is shared with the line formatter and holds the date as a serial, whereas the search needs the stored text, so the second read stays, now beside the first. RecordText could append to a string passed in, which would avoid one temporary string per record. Returning the text reads more simply, and I expect the cost to be small beside the formatting, though the existing benchmark of BuildReportText is the place to check that.

The output does not change. Take item 1 with JulianDate "2024-03-10" and two catches on that day. Today the loop appends ReportLine(1, ...) and then the string stored under "2024-03-10", which holds both catch lines; RecordText(data, 1, ampm, catchLines) returns those same two pieces joined in the same order. For a day without catches, find returns end() and only the report line is added, before and after. A null JulianDate still reaches Serial as the same QVariant, and the search still uses whatever toString gives for it.

RecordText takes the data control by const reference, so it cannot move the current record, and progress is still told about a record only after its whole text has been appended. The signature of BuildReportText stays as it is, so the report window and the command line need no change. A test should compare the full text for a file that has one day with several catches and one day with none, and should check that progress receives 1, 2 and so on up to the record count.

@@ -22,15 +22,29 @@
     // Reads the data control's current record only. Clock times and the date go through Serial,
     // the other fields through NumberOf.
     ReportRecord r;
-    r.JulianDate = Serial(data.Field(QStringLiteral("JulianDate")));
-    r.Major1 = Serial(data.Field(QStringLiteral("Major1")));
-    r.Major2 = Serial(data.Field(QStringLiteral("Major2")));
-    r.Minor1 = NumberOf(data.Field(QStringLiteral("Minor1")));
-    r.Minor2 = NumberOf(data.Field(QStringLiteral("Minor2")));
-    r.GraphicType = NumberOf(data.Field(QStringLiteral("GraphicType")));
-    r.IllumPercent = NumberOf(data.Field(QStringLiteral("IllumPercent")));
-    r.MoonAge = NumberOf(data.Field(QStringLiteral("MoonAge")));
+    const auto serial = [&data](const QString& column) { return Serial(data.Field(column)); };
+    const auto number = [&data](const QString& column) { return NumberOf(data.Field(column)); };
+    r.JulianDate = serial(QStringLiteral("JulianDate"));
+    r.Major1 = serial(QStringLiteral("Major1"));
+    r.Major2 = serial(QStringLiteral("Major2"));
+    r.Minor1 = number(QStringLiteral("Minor1"));
+    r.Minor2 = number(QStringLiteral("Minor2"));
+    r.GraphicType = number(QStringLiteral("GraphicType"));
+    r.IllumPercent = number(QStringLiteral("IllumPercent"));
+    r.MoonAge = number(QStringLiteral("MoonAge"));
     return r;
+}
+
+// The report text of the current record: its line, then the lines of its day's catches.
+std::string RecordText(const DataControl& data, int item, bool ampm,
+                       const std::map<QString, std::string>& catchLines)
+{
+    std::string text = ReportLine(item, RecordOf(data), ampm);
+    // Looked up by the stored JulianDate text, the same form as a catch's Date.
+    const auto day = catchLines.find(data.Field(QStringLiteral("JulianDate")).toString());
+    if (day != catchLines.end())
+        text += day->second;
+    return text;
 }
 
 ReportCatch ReportCatchOf(const Catch& c)
@@ -66,11 +80,7 @@
     // The catches are read once for the whole file, not once per record.
     const std::map<QString, std::string> catchLines = CatchLinesByDate(data.DatabaseName());
     for (int i = 1; i <= count; ++i) {
-        text += ReportLine(i, RecordOf(data), ampm);
-        // Looked up by the stored JulianDate text, the same form as a catch's Date.
-        if (const auto day = catchLines.find(data.Field(QStringLiteral("JulianDate")).toString());
-            day != catchLines.end())
-            text += day->second;
+        text += RecordText(data, i, ampm, catchLines);
         if (progress)
             progress(i);
         // The last record is not moved past, so it stays current.
